The check that a banner click holds back the next full-screen ad only ever asks for an interstitial. Rewarded and app-open ads should be covered too, so that a click cannot lead straight into either of them without a test failing.

ABannerClickHoldsTheNextFullScreenAdBack pins the hold that follows a banner click, but only for an interstitial. The ad facade applies one gap, FullScreenGap at 1.2 s, to interstitial, rewarded and app-open ads alike, and a click probably sets the same mark that a shown ad sets. If one of the other two kinds stopped honouring the hold after a click, this test would still pass.

I want the click checked per kind, and GapTest already supplies what that needs: a case with a kind and a unit, and Ask, which requests an ad of that kind. A second TEST_P on that fixture therefore covers each kind without a new case type. I considered a flag in GapCase that chooses how the gap begins, but the existing parameterised test speaks of the last full-screen ad in its name and messages, and a click is not one. A separate test keeps the failure text accurate. The interstitial test stays, because it also looks at the return value and the continuation, which Ask does not check. I say so in its comment, so that nobody takes it for a duplicate.

The timing follows the existing click test: 1.5 s with the banner on screen, then the click, then requests 1.0 s and 1.3 s later. Take the rewarded case with the click at 0. The request at 1.0 falls short of 1.2, so the unit must stay closed; the one at 1.3 is past it, so the unit must be open. At present no check in the click test looks at either outcome for that unit. With the new test, a rewarded ad that opens at 1.0 fails the first expectation, and one still held at 1.3 fails the second.

The refusal only means something if an ad was available, so the test asserts IsReady for the unit just before the click. The continuation counter is passed because Ask requires it, and I make no check on it, since ShowAoa takes no callbacks.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(BootScene::Max().IsOpen(c.unit)) << "1.3 s after the last full-screen ad";
 }
 
+// A banner click starts the same gap although no full-screen ad was shown, and it has to hold for
+// each kind. The unit must be ready before the click, or the refusal could come from a missing ad.
+TEST_P(GapTest, ABannerClickHoldsEachKindOfFullScreenAdBack) {
+    const GapCase& c = GetParam();
+    BootScene boot;
+    boot.StartAds();
+    boot.ads->ShowMaxBanner();
+    Pump(boot.loop, 1.5f);
+    ASSERT_TRUE(BootScene::Max().IsReady(c.unit));
+    BootScene::Max().Click("banner");
+    Pump(boot.loop, 1.0f);
+    int continuations = 0;
+    Ask(boot, c.kind, continuations);
+    EXPECT_FALSE(BootScene::Max().IsOpen(c.unit)) << "1.0 s after the banner click";
+    Pump(boot.loop, 0.3f);
+    Ask(boot, c.kind, continuations);
+    EXPECT_TRUE(BootScene::Max().IsOpen(c.unit)) << "1.3 s after the banner click";
+}
+
 // The lambda turns the case's name into the test's suffix. GoogleTest needs these suffixes to be
 // unique within the suite and made of letters, digits or underscores, so a new case must keep to
 // that.
@@ -85,7 +104,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 1.5 s before the click outlast any gap left from start-up, so the refusal 1.0 s after the
-// click can come from the click alone. At 1.3 s after it the same request goes through.
+// click can come from the click alone. At 1.3 s after it the same request goes through. GapTest
+// checks the hold for each kind; this test adds the interstitial's result and continuation.
 TEST_F(AdFaultsTest, ABannerClickHoldsTheNextFullScreenAdBack) {
     BootScene boot;
     boot.StartAds();
